When the run in the simulated CQM1 and the run in the emulator carry different frames, the whole-cycle test fails without showing where they part. The detector lists are expected to exceed a hundred entries, and the failure prints only the start of each. Make a failed comparison of the connection, the detectors or the other commands show the first differing entry in both runs, with some context before it. The comparisons must stay as strict as they are.

The test ends with three `EXPECT_EQ` checks on whole `std::vector<std::string>` values: the texts of the connection, `detectores` and `otras`. As pass-or-fail checks they are right. The trouble is what they print on failure, because GoogleTest writes only the first 32 elements of a container and then an ellipsis. The line just above the `detectores` comparison expects more than 100 entries, so most of that list can never appear in the message. Whoever reads the failure learns that the two runs differ, but not at which command, and the run that produced the lists drives two whole cycles, so repeating it just to look is probably slow.

Suppose both runs write 150 detector commands and differ only at the 120th. Today the message shows the same 32 strings twice, each followed by an ellipsis, and the reader sees no difference at all. With `MismasTramas` the message says that the runs part at entry 120, gives both sizes, prints entries 117 to 119 as common to both, and then prints the 120th entry of each run. If instead the emulator's list stops after 149 equal entries, the message names entry 150, shows the simulated frame and says "no frame" for the emulator.

I considered an `EXPECT_EQ` per element in a loop. That needs a separate size check, and one missing command would shift everything after it and produce a long series of failures where only the first matters. Printing both lists in full would also reveal the difference, but the reader would have to find it among hundreds of strings. Returning a `::testing::AssertionResult` keeps one check per list and puts the useful part in its message. The four-iterator form of `std::mismatch` does the search and also handles lists of different lengths, so the check succeeds only when both iterators reach their ends. That is the same condition as vector equality, order included.

Three details need care. The difference may be at the first entry, so the start of the context is `k - std::min(k, kContexto)`, which cannot wrap below zero and leaves the context empty when `k` is 0. One list may be a prefix of the other, so the lambda `trama` checks the index against the size before it reads. The frames are raw bytes and may contain carriage returns, which would garble a terminal, so each one goes through `::testing::PrintToString`, which quotes and escapes it.

The checks on `perdidos` and the lower bound on the number of detectors stay as they are, since they guard against comparing truncated or nearly empty recordings. The whole-cycle test itself pins down the equal case for all three lists. The failure text is only a diagnostic, so I do not add a test for its wording.

@@ -87,6 +87,31 @@
   return t;
 }
 
+// How many common entries a failed comparison shows before the difference.
+constexpr std::size_t kContexto = 3;
+
+// Whether both runs carried the same frames in the same order. When not, the
+// message shows the first place where they part: gtest alone prints only
+// the start of a long list.
+::testing::AssertionResult MismasTramas(const std::vector<std::string>& simulado,
+                                        const std::vector<std::string>& emulado) {
+  const auto [s, m] =
+      std::mismatch(simulado.begin(), simulado.end(), emulado.begin(), emulado.end());
+  if (s == simulado.end() && m == emulado.end()) return ::testing::AssertionSuccess();
+  const std::size_t k = static_cast<std::size_t>(s - simulado.begin());
+  const auto trama = [k](const std::vector<std::string>& tramas) {
+    return k < tramas.size() ? ::testing::PrintToString(tramas[k]) : std::string("no frame");
+  };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the runs part at entry " << k + 1 << " (" << simulado.size() << " simulated, "
+    << emulado.size() << " emulated)";
+  for (std::size_t i = k - std::min(k, kContexto); i < k; ++i) {
+    r << "\n  both:      " << ::testing::PrintToString(simulado[i]);
+  }
+  r << "\n  simulated: " << trama(simulado) << "\n  emulated:  " << trama(emulado);
+  return r;
+}
+
 TEST(CQM1Simulado, TheWholeCycleRunsInTheWindowWithTheFramesOfTheEmulatorsLine) {
   // In the window: the simulated CQM1 with the example, the PLC button,
   // and the program window showing the live ladder meanwhile.
@@ -132,12 +157,12 @@
   EXPECT_EQ(simulado.perdidos, 0u);
   EXPECT_EQ(emulado.perdidos, 0u);
   // The connection, frame by frame, both ways.
-  EXPECT_EQ(Textos(simulado.conexion), Textos(emulado.conexion));
+  EXPECT_TRUE(MismasTramas(Textos(simulado.conexion), Textos(emulado.conexion)));
   // Then the detectors the rig wrote, each state in order, and the same
   // other commands.
   EXPECT_GT(simulado.detectores.size(), 100u);
-  EXPECT_EQ(simulado.detectores, emulado.detectores);
-  EXPECT_EQ(simulado.otras, emulado.otras);
+  EXPECT_TRUE(MismasTramas(simulado.detectores, emulado.detectores));
+  EXPECT_TRUE(MismasTramas(simulado.otras, emulado.otras));
 }
 
 }  // namespace
